In the aspect set editor, a mistyped angle or orb is destroyed instead of rejected. When the angle parser refuses a text such as "7 75", the user gets the error box, but the editor carries on with 0. The box then shows zero, and an orb of zero goes to every aspect the entry was meant for, or into the saved file. A refused text in the angle box or an orb box should leave the stored value in place, and the box should show that value again. Accepted texts, including an empty one meaning 0, must behave as they do today.

ParseAngle reports through two outputs, a value and a 16-bit error flag. Its contract says that after a refusal the message box has been shown, the value is 0, and callers must test the flag and never the value. The editor breaks that contract. NormaliseAngle and EditOrbBox both declare `error`, pass it in and never read it. CommitAspectDetails calls AngleTextValue, which has no flag at all and returns 0 for a refused text.

The consequence is lost data, because 0 is also a perfectly legal orb or angle. Once the zero is in the record, nothing distinguishes a typing slip from a deliberate choice. The error box tells the user that the text was wrong, but not that the earlier value has been replaced. In EditOrbBox the damage spreads, since the value is written to all the aspects collected in `targets`.

Take an orb box whose stored value is 8, into which the user types "7 75". Minutes must be below 60, so ParseAngle refuses the text and leaves `value` at 0. At present the function takes the absolute value of 0, finds it below kMaxOrb, formats it into `orbText` and goes on to the targets, so the 8 becomes 0. With the new check the function returns before it builds `targets`, the stored 8 remains, and the box is refilled from the record.

The angle box behaves in a similar way. Suppose a user aspect stands at 72 degrees and "72 60" is typed. NormaliseAngle now formats the refused result as zero, and CommitAspectDetails then parses that text and stores 0 in `r.Angle`. After the change, NormaliseAngle falls back to the `Angle` of the record at `current_`, so `angleText` is the text for 72 degrees again, and the commit that follows reads 72 back.

I want the flag tested in one place, so I add a small file-local function, ReadAngleText, which calls ParseAngle and returns whether the text was accepted. It does not take the absolute value or apply a limit. The three users differ there: NormaliseAngle compares a double with kMaxAngle, EditOrbBox compares a float with kMaxOrb, and the commit loop does neither. Folding those rules together would alter results for accepted texts, which is not the aim.

Restoring an orb box needs the text that the box normally shows for its aspect. That rule is in ShowOrbs, including the case where orb type 1 calculates the second column from the ratio. Copying it would invite the two versions to drift apart, and calling ShowOrbs after a refusal would refill all twelve boxes, discarding other texts that may not be committed yet. So I move the rule for a single box into a second local function, OrbBoxText, and let ShowOrbs loop over it. It uses only public members of the model, so the class declaration stays as it is.

The parser's contract suggests another answer, which is to keep the focus on the field with the bad text in it. The model cannot do that: the window calls LeaveBox, which returns nothing, so there is no way to report the refusal back without changing the interface. Leaving the bad text in the box would also be awkward, because the next commit would parse it again and show the same message a second time. Putting the stored value back avoids the repeat and shows the user exactly what the record holds.

The commit loop matters separately from the two editing functions, because it can meet a text that never went through EditOrbBox. The window's buttons take the texts of the boxes before they act on the model, so a half-typed orb can probably arrive there directly. In the loop I call ReadAngleText and assign to the record only on success, still converting to float, because AngleTextValue gave single precision. On refusal the record is untouched and that one box gets its stored text back. The conditions on `r.Enabled` and on the calculated column keep their meaning.

Save starts with Aspects_Click so that uncommitted texts reach the file. I considered making Save fail when one of those texts is refused, but Aspects_Click returns nothing, and the user has already seen the parser's message. Writing the file with the previous value is safe, whereas today it is written with a zero. The comment in Save should say so, because "an edit not yet committed reaches the file" no longer covers a refused text.

Some edge cases need care. An empty text is accepted by ParseAngle as 0, so clearing a box still stores zero on purpose. If `current_` is 0 there is no record to fall back to. NormaliseAngle then formats 0 as it does now, while EditOrbBox leaves the box text alone and stores nothing. For a user aspect, the restored angle still passes through its text form on commit, just as an unedited angle does, so any rounding there is the same as today.

The existing tests already call NormaliseAngle and EditOrbBox directly. I still have to check whether any of them expects zero after a refused text, since that is the one result that changes on purpose. Sizes, limits and signs of accepted texts should come out the same, because those lines either stay or do the same arithmetic.

A new test should select two aspects with different orbs, call EditOrbBox with "7 75", and check that both records keep their orbs and that the box shows the orb of the current one. A second should put a refused text straight into `orbText`, commit, and check the record and the restored box, with exactly one message recorded. A third should do the same for the angle of a user aspect. An empty orb text that still stores 0 completes the set, because it separates a deliberate zero from a refusal.

@@ -44,6 +44,27 @@
 int PhaseOfBox(int box)
 {
     return box % 2;
+}
+
+// Reads the text of an angle or orb box. False when ParseAngle refuses it: its message has been
+// shown by then, and the value is 0 and must not be stored.
+bool ReadAngleText(const std::string& text, double& value)
+{
+    VbBool error = VbFalse;
+    value = 0;
+    ParseAngle(text, value, error);
+    return !IsVbTrue(error);
+}
+
+// What an orb box shows for aspect n according to the record, whatever the box holds now.
+std::string OrbBoxText(AspectEditModel& m, int n, int box)
+{
+    // With planet ratios the second column is calculated, not stored: box - 2 is the same row and
+    // phase in the first column. A first-column orb of 8 and a ratio of 0.5 show as 4.
+    if (m.orbType == 1 && ColumnOfBox(box) == 1)
+        return AspectEditModel::FormatAngle(NumberFromText(m.ratioText) *
+                                            static_cast<float>(m.Orb(n, box - 2)));
+    return AspectEditModel::FormatAngle(static_cast<float>(m.Orb(n, box)));
 }
 
 } // namespace
@@ -139,7 +160,8 @@
 
 bool AspectEditModel::Save()
 {
-    // Stores what the boxes show, so that an edit not yet committed reaches the file.
+    // Stores what the boxes show, so that an edit not yet committed reaches the file. For a text
+    // that is refused, the file gets the value stored before.
     Aspects_Click();
     set_.OrbMode = static_cast<std::int16_t>(orbType + (signAlso ? 4 : 0));
     std::string error;
@@ -200,15 +222,8 @@
 
 void AspectEditModel::ShowOrbs(int n)
 {
-    const double ratio = NumberFromText(ratioText);
-    for (int box = 0; box < kOrbBoxes; ++box) {
-        double value = static_cast<float>(Orb(n, box));
-        // With planet ratios the second column is calculated, not stored: box - 2 is the same row
-        // and phase in the first column. A first-column orb of 8 and a ratio of 0.5 show as 4.
-        if (orbType == 1 && ColumnOfBox(box) == 1)
-            value = ratio * static_cast<float>(Orb(n, box - 2));
-        orbText[static_cast<size_t>(box)] = FormatAngle(value);
-    }
+    for (int box = 0; box < kOrbBoxes; ++box)
+        orbText[static_cast<size_t>(box)] = OrbBoxText(*this, n, box);
 }
 
 bool AspectEditModel::OrbBoxEnabled(int box) const
@@ -220,7 +235,8 @@
 
 // Standard aspects keep their name, abbreviation and angle; only their orbs are taken from the
 // boxes. Orbs are stored just for an enabled aspect and never from the calculated column, which
-// would overwrite the record's own second-column orbs.
+// would overwrite the record's own second-column orbs. A refused text never replaces a stored value
+// with 0: its box goes back to what the record holds.
 void AspectEditModel::CommitAspectDetails(int a)
 {
     AspectRecord& r = set_.Record(a);
@@ -233,18 +249,27 @@
     // Aspects by sign only use no orbs, so the stored ones are left as they are.
     if (orbType == 2)
         return;
-    for (int box = 0; box < kOrbBoxes; ++box)
-        if (r.Enabled && !(orbType == 1 && ColumnOfBox(box) == 1))
-            Orb(a, box) = AngleTextValue(orbText[static_cast<size_t>(box)]);
-}
-
-// Drops the sign and caps the value at kMaxAngle, so -60 becomes 60. Only the text changes here;
-// the record gets the angle in CommitAspectDetails.
+    for (int box = 0; box < kOrbBoxes; ++box) {
+        if (!r.Enabled || (orbType == 1 && ColumnOfBox(box) == 1))
+            continue;
+        std::string& text = orbText[static_cast<size_t>(box)];
+        double value = 0;
+        // Orbs are committed in single precision.
+        if (ReadAngleText(text, value))
+            Orb(a, box) = static_cast<float>(value);
+        else
+            text = OrbBoxText(*this, a, box);
+    }
+}
+
+// Drops the sign and caps the value at kMaxAngle, so -60 becomes 60. A refused text gives way to
+// the angle of the shown aspect. Only the text changes here; the record gets the angle in
+// CommitAspectDetails.
 void AspectEditModel::NormaliseAngle()
 {
     double value = 0;
-    VbBool error = VbFalse;
-    ParseAngle(angleText, value, error);
+    if (!ReadAngleText(angleText, value) && current_ > 0)
+        value = set_.Record(current_).Angle;
     value = std::fabs(value);
     if (value > kMaxAngle)
         value = kMaxAngle;
@@ -254,8 +279,13 @@
 void AspectEditModel::EditOrbBox(int box, const std::string& text)
 {
     double value = 0;
-    VbBool error = VbFalse;
-    ParseAngle(text, value, error);
+    if (!ReadAngleText(text, value)) {
+        // No aspect is changed. Only this box is refilled, since the others may hold texts that
+        // are not committed yet.
+        if (current_ > 0)
+            orbText[static_cast<size_t>(box)] = OrbBoxText(*this, current_, box);
+        return;
+    }
     value = std::fabs(value);
     if (static_cast<float>(value) > kMaxOrb)
         value = kMaxOrb;
